When a LOT file can't be described as text, the messages don't help anyone find the cause in the file. An unsupported type is named without saying which entry has it, and an entry that runs past the data is numbered without saying which value ran out.

For both failures, please also report which entry it is out of how many and the byte offset where it starts. Add the offset of the type, or the name and offset of the value that was cut short. The existing error messages, the exported text and the error count should stay as they are.

BuildText walks the entries in a loop and gets one of three results back from WriteEntry. For Unsupported it adds a message with the type and the file's name, and for Truncated one with the entry's position in the file and the file's name. Both are correct, but neither leads to the bytes at fault. Entries are packed and vary in length, because their type-specific bytes and strings do, so an entry number can't be turned into an offset by simple multiplication.

The Unsupported message is the weaker of the two. It says that type 999, for example, is not supported, but not which entry holds it. Anyone who wants to look at the bytes of that entry has to search the file for the value and hope that it occurs once. The loop has the index at hand, and the reader knows its offset, but neither reaches the message.

The cause is that, besides its result and the text, WriteEntry hands back only entryType. Everything else it knows at the moment of failure is lost when it returns. I therefore replace that output parameter with a small struct, EntryTrace, which holds the entry's start, its type, and the key, kind and offset of the value being read. BuildText creates a fresh one for each entry and uses it only when the walk fails.

The obvious shortcut is to ask the reader for Position() after the failure. I avoid it because ByteReader promises only a sticky failure flag and zeros for a read past the end. It does not promise where the position is left, and a string without a terminator makes that even less certain. Noting the position before each read relies only on the reader while it is still good.

There is a subtlety in the order of reads and checks. The entry's number and type are both read before Failed() is tested, and the loop over the extra bytes has no test in it at all. If the trace moved on regardless, a file that ends inside the extra bytes would be blamed on a later value. TraceValue therefore does nothing once the reader has failed, so the trace stays at the first value that could not be read.

I could instead return early from the loop over the extra bytes. That would change what has been appended to text by the time WriteEntry returns, and the task asks for that to stay. The guard in TraceValue gives the right location without changing what any line writes to text, so a successful export produces the same characters as before.

The location goes into a line of its own after the existing error. This keeps the wording of both errors for anyone who matches on it. Log counts messages that begin with "Error: " towards the exit status and summary, so the new line begins with "Entry" and one bad file still counts as one error. Log also sends only the first line of a message to the log file, which is another reason to use a separate Add rather than a second line inside the same message.

Take a file of 22 bytes with a count of 1, whose entry has a supported type without extra bytes. The header takes 12 bytes, so the entry's number is at offset 12, its type at 16 and int2 at 20, where only two of the four bytes needed remain. Today the user reads "Error: Entry 1 of LOT file stage runs past the end of its data." That line stays and is followed by "Entry 1 of 1 starts at byte 12 (0xC). Data ends in int2 at byte 20 (0x14), bytes left: 2."

For the other failure, suppose the third of five entries starts at offset 512 and has type 999, which the layout does not describe. Today the only message is "Error: Unsupported type 999 with LOT file stage". With the change, the next line is "Entry 3 of 5 starts at byte 512 (0x200); its type is at byte 516 (0x204)." The type is the last value traced before WriteEntry gives up, so its offset is simply the one in the trace. I give offsets in both decimal and hexadecimal, since hex editors usually show the latter.

Strings need their own wording. CString fails when it finds no NUL, and that can happen with hundreds of bytes still left, so saying that the data ends in string1 would be puzzling. For the two string kinds the line says that there is no terminator and still gives the key, the offset and the bytes left. The trace keeps the LotFieldKind so that the message can tell these cases apart.

The names in the message are the keys that the text uses, so int2 or ScaleX means the same in both. The extra bytes are numbered from 1 there, and the trace carries that index so that the message says extra3 and not just extra. The type is called int1 if the data ends inside it, again as in the text. The entry's number has no key of its own, since it is part of the section heading, so I call it number. The bytes left come from the file's size minus the traced offset, which can't underflow, because the offset is recorded only while the reader has not failed.

The cost is small. Tracing copies a few plain values per read, and no string is formatted until a failure is reported. The keys are string literals, so holding a pointer to them is safe. No declaration outside this file has to change, because the struct and its helpers stay in the unnamed namespace. The opening comment and the one above BuildText should mention the location as well.

Tests should pin down both complete messages for the unsupported case, with an entry other than the first. For the truncated case I would cut a file inside the number, inside the type, inside the extra bytes, inside a later field and inside a string, and check the key and offset each time. The cut inside the extra bytes matters most, since it shows that the first failed value is kept. A well-formed file should still give no location line at all.

@@ -3,7 +3,8 @@
  * BuildText walks the entries with one reader, which WriteEntry leaves at the start of the next
  * entry. No entry length is read from the file, so an entry that can't be decoded ends the whole
  * walk: there is no way to find the one after it. The outcome is added to the result either way,
- * marked stale when the walk failed.
+ * marked stale when the walk failed. The walk notes each value before reading it, so that a failure
+ * can be located in the file.
  */
 #include <cstdio>
 #include <cstring>
@@ -22,11 +23,57 @@
 // message.
 enum class EntryResult { Written, Unsupported, Truncated };
 
+// Where the walk of one entry is: the entry itself and the value read last.
+struct EntryTrace {
+  std::size_t start = 0;  // the offset of the entry's first byte
+  uint32_t type = 0;
+  const char* key = "";  // the value's key in the text
+  int extraIndex = 0;    // the number that follows the key of an extra byte; 0 for other values
+  LotFieldKind kind = LotFieldKind::Int;
+  std::size_t position = 0;  // the offset of the value's first byte
+};
+
+// Notes the value about to be read. Does nothing once the reader has failed: several values are
+// read before the failure is tested, and the trace has to stay at the first that ran past the data.
+void TraceValue(const ByteReader& reader, EntryTrace& trace, const char* key, LotFieldKind kind, int extraIndex = 0) {
+  if (reader.Failed()) return;
+  trace.key = key;
+  trace.extraIndex = extraIndex;
+  trace.kind = kind;
+  trace.position = reader.Position();
+}
+
+std::string OffsetText(std::size_t offset) { return FormatText("byte %zu (0x%zX)", offset, offset); }
+
+// Says where in the file the walk stopped. The line belongs to the error said before it, so it
+// doesn't begin with "Error: ", which would count as a second error.
+void AddStopPlace(const EntryTrace& trace, EntryResult result, int32_t entry, int32_t count, std::size_t size,
+                  Diagnostics& diagnostics) {
+  const std::string start = OffsetText(trace.start);
+  const std::string position = OffsetText(trace.position);
+  if (result == EntryResult::Unsupported) {
+    // The type is the last value read from such an entry.
+    diagnostics.Add("Entry %i of %i starts at %s; its type is at %s.\n", entry, count, start.c_str(), position.c_str());
+    return;
+  }
+  std::string key = trace.key;
+  if (trace.extraIndex > 0) key += FormatText("%i", trace.extraIndex);
+  // A string fails for want of its NUL, however many bytes are left.
+  const bool isString = trace.kind == LotFieldKind::String1 || trace.kind == LotFieldKind::TypeName;
+  diagnostics.Add("Entry %i of %i starts at %s. %s %s at %s, bytes left: %zu.\n", entry, count, start.c_str(),
+                  isString ? "No terminator for" : "Data ends in", key.c_str(), position.c_str(),
+                  size - trace.position);
+}
+
 // Appends one entry's section; reader stops at the entry's end.
-EntryResult WriteEntry(ByteReader& reader, std::string& text, uint32_t& entryType) {
+EntryResult WriteEntry(ByteReader& reader, std::string& text, EntryTrace& trace) {
+  trace.start = reader.Position();
+  TraceValue(reader, trace, "number", LotFieldKind::Int);
   const uint32_t number = reader.U32();
+  TraceValue(reader, trace, "int1", LotFieldKind::Int);
+  const uint32_t entryType = reader.U32();
   // Also handed back to the caller, which names the type when it is unsupported.
-  entryType = reader.U32();
+  trace.type = entryType;
   if (reader.Failed()) return EntryResult::Truncated;
   const int extraCount = LotExtraByteCount(entryType);
   // A negative count means the type has no known layout, while 0 is a valid type without extra
@@ -36,8 +83,12 @@
   text += FormatText("\r\n[ENTRY%04i]\r\n", static_cast<int32_t>(number));
   text += FormatText("int1 = %i\r\n", static_cast<int32_t>(entryType));
   // Bytes are shown as signed numbers, so 0xFF is written as -1.
-  for (int i = 1; i <= extraCount; ++i) text += FormatText("extra%i = %i\r\n", i, static_cast<int8_t>(reader.U8()));
+  for (int i = 1; i <= extraCount; ++i) {
+    TraceValue(reader, trace, "extra", LotFieldKind::Byte, i);
+    text += FormatText("extra%i = %i\r\n", i, static_cast<int8_t>(reader.U8()));
+  }
   for (const LotField& field : kLotFields) {
+    TraceValue(reader, trace, field.key, field.kind);
     switch (field.kind) {
       case LotFieldKind::Int:
         text += FormatText("%s = %i\r\n", field.key, static_cast<int32_t>(reader.U32()));
@@ -70,7 +121,8 @@
   return EntryResult::Written;
 }
 
-// Builds the whole text; false (with the message) when the data can't be described.
+// Builds the whole text; false (with the message and the place in the file) when the data can't be
+// described.
 bool BuildText(const uint8_t* data, std::size_t size, const std::string& name, std::string& text,
                Diagnostics& diagnostics) {
   ByteReader reader(data, size);
@@ -80,15 +132,17 @@
   text = "LOT (v1)\r\n";
   text += FormatText("version = %u\r\ncount = %u\r\n", version, static_cast<uint32_t>(count));
   for (int32_t index = 0; index < count; ++index) {
-    uint32_t entryType = 0;
-    switch (WriteEntry(reader, text, entryType)) {
+    EntryTrace trace;
+    switch (WriteEntry(reader, text, trace)) {
       case EntryResult::Written:
         break;
       case EntryResult::Unsupported:
-        diagnostics.Add("Error: Unsupported type %i with LOT file %s\n", static_cast<int32_t>(entryType), name.c_str());
+        diagnostics.Add("Error: Unsupported type %i with LOT file %s\n", static_cast<int32_t>(trace.type), name.c_str());
+        AddStopPlace(trace, EntryResult::Unsupported, index + 1, count, size, diagnostics);
         return false;
       case EntryResult::Truncated:
         diagnostics.Add("Error: Entry %i of LOT file %s runs past the end of its data.\n", index + 1, name.c_str());
+        AddStopPlace(trace, EntryResult::Truncated, index + 1, count, size, diagnostics);
         return false;
     }
   }
